Hashing runs entirely in portable integer code, one 64-byte block at a time, even on x86-64 processors that have dedicated SHA-256 instructions. Digests and HMACs are taken over whole packets, so this cost recurs with traffic. Please make hashing and HMAC use those instructions when the running processor offers them, in ordinary GCC and Clang builds without special compiler flags. Other processors and compilers should keep working as they do today. Digests, function signatures and the behaviour of Sha256::compress on a single block must stay the same.

Today update and finalize hand their blocks to Sha256::compress. That function takes one 64-byte block, declares a 64-word array w, and fills its first 16 words through load_be32. It is plain integer code that works on any processor, but it never uses the SHA instructions that many x86-64 processors have. The cost is paid per block, so it grows directly with the length of the message.

The loop in update adds a smaller cost. While n is at least kBlockBytes, it calls compress, advances bytes by one block and repeats. Each of those calls receives the state by reference and must bring it up to date before returning. Even a faster compress would therefore load and store the state once per block, although the blocks lie next to each other in the caller's memory.

This matters because of how the program uses the code. The handshake computes HMACs over packets with a hole for the digest, and the benchmark hashes a packet as the slices p.first(500) and p.subspan(532). Those are the inputs on which several blocks in a row arrive in one update call, and they are where faster rounds pay off.

I considered tuning the portable rounds, for example by unrolling them or by keeping only 16 schedule words. That would be simpler to carry to every platform, but it still computes each round from many separate integer operations. The instruction sha256rnds2 performs two rounds at once, and sha256msg1 and sha256msg2 do most of the schedule work. I prefer to leave the portable code alone and add a second route that does the same arithmetic with these instructions.

The new route should not depend on build flags. If I compiled the whole file for the SHA extensions, the binary could fail on an older processor, so only the one function that needs them gets a GCC/Clang target attribute. The includes and the function sit behind a check for __x86_64__ and __GNUC__. Every other compiler or architecture sees just the portable loop, and I leave 32-bit x86 on that loop too, because it is unlikely to matter here.

The decision at run time comes from CPUID. Leaf 1 reports SSSE3 in ECX bit 9 and SSE4.1 in ECX bit 19, and both are needed for the shuffles and blends around the rounds. Leaf 7, subleaf 0, reports the SHA extensions in EBX bit 29. If a leaf is unavailable or one of these bits is clear, the answer is no and the portable code runs.

I keep that answer in a function-local static inside compress_blocks. A namespace-scope variable would be read as false if another static initializer hashed something before this file's own initialization had run. The result would still be correct, but the choice of route would depend on link order. The local static is initialized on first use, and the language makes that safe when several threads arrive together.

compress_blocks takes a block count, which also removes the repeated loading and storing. The hardware function regroups the eight state words into the ABEF and CDGH layout that sha256rnds2 expects, once before the first block and once after the last. Within a block it keeps 16 schedule words in four registers and replaces the oldest four whenever it needs new ones. At the end of each block it adds the values that the block started with, as the algorithm requires.

Sha256::compress stays portable and does not dispatch. It is a public static function whose contract is one block into one state, and a test already calls it directly. If it dispatched, a machine with the SHA extensions would never run the portable rounds in that test. Left as it is, it gives a fixed reference against which the dispatched route can be compared on the same machine. Its comment has to say this, because otherwise a reader would expect the fast path there.

Take a fresh hash and a single update of 1000 bytes. The present loop calls compress 15 times, which consumes 960 bytes, and the remaining 40 bytes go to pending_. With the change, the block count is 1000 / 64 = 15, one compress_blocks call consumes the same 960 bytes, and the same 40 bytes stay pending. In finalize the marker byte makes 41, which is not above 56, so a single final block is enough both before and after.

The other block calls follow the same pattern with a count of 1. With 60 bytes pending and 10 arriving, 4 bytes complete the block, that block is folded, and 6 bytes remain. Since 6 is below kBlockBytes, the whole-block branch is skipped and those bytes become the new remainder. With 56 bytes pending, finalize still fills out one block, folds it, and then folds a second block that carries the length. I move these calls to compress_blocks as well, because a short message may consist of nothing else and would otherwise gain nothing.

Byte order and alignment need care. The hardware route reverses the bytes within each 32-bit word with a shuffle, which matches what load_be32 does for one word. The caller's slices can begin at any address, so message bytes and the state use unaligned loads and stores. The round constants belong to this file, so I align them to 16 bytes and load four of them at a time with the aligned instruction.

Every digest has to stay identical, because the other end of a handshake computes the same values. The tests already compare sha256 and hmac_sha256 with OpenSSL, and those comparisons cover the dispatched route on whatever processor runs them. I would also want lengths around the block boundaries, such as 63, 64, 65, 127, 128 and 129 bytes, and a message that starts at an odd address. The lengths from 128 upwards matter most, because one update call then folds more than one block.

The strongest check for the new code is to pad a multi-block message by hand, fold it with repeated Sha256::compress calls, and compare the resulting words with the output of sha256. On a processor with the SHA extensions, that sets the two implementations against each other, while elsewhere it only confirms the portable loop. It is therefore worth making sure that at least one test machine has the extensions. The speed gain itself belongs in the benchmark and not in a unit test, since it depends on the processor.

@@ -5,19 +5,31 @@
 
 #include "byte_order.h"
 
+// GCC and Clang can compile a single function for the SHA instructions, so no build flag is needed
+// and the rest of the file stays baseline x86-64.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KAVREL_SHA256_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace kavrel::sha256 {
 
 namespace {
 
 // Bytes pass through update, which folds each full 64-byte block into the eight-word state with
-// compress and keeps the remainder in pending_; finalize pads that remainder and writes the state
-// out big-endian. HMAC uses the same class twice: one hash covers the inner-padded key block and
+// compress_blocks and keeps the remainder in pending_; finalize pads that remainder and writes the
+// state out big-endian. compress_blocks uses the processor's SHA instructions when it has them and
+// the portable rounds of compress otherwise, with the same result.
+//
+// HMAC uses the same class twice: one hash covers the inner-padded key block and
 // the message, a second covers the outer-padded key block and the first digest. The free functions
 // feed slices one after another, so the message is never joined in memory.
 constexpr State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-constexpr std::array<uint32_t, 64> kRoundConstants = {
+// Aligned so that four constants at a time can be loaded into one vector register.
+alignas(16) constexpr std::array<uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -30,6 +42,72 @@
 // Needs n from 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit
 // value.
 constexpr uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
+
+#ifdef KAVREL_SHA256_X86
+// True when the processor has the SHA extensions, and the SSSE3 and SSE4.1 instructions with which
+// compress_blocks_x86 arranges the words.
+bool detect_x86_sha() {
+  constexpr unsigned kLeaf1EcxSsse3 = 1u << 9;
+  constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
+  constexpr unsigned kLeaf7EbxSha = 1u << 29;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  if ((ecx & kLeaf1EcxSsse3) == 0 || (ecx & kLeaf1EcxSse41) == 0) return false;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return (ebx & kLeaf7EbxSha) != 0;
+}
+
+// The 64 rounds with the SHA instructions, for count blocks in a row. sha256rnds2 wants the state
+// grouped as ABEF and CDGH instead of ABCD and EFGH, so the words are regrouped once before the
+// first block and back once after the last. Variable names list the words from the highest lane
+// down.
+__attribute__((target("sha,sse4.1"))) void compress_blocks_x86(State &state, const uint8_t *blocks,
+                                                               size_t count) {
+  // Reverses the bytes of each 32-bit word, as load_be32 does for one word.
+  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  __m128i *halves = reinterpret_cast<__m128i *>(state.data());
+  __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(halves), 0xb1);
+  __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(halves + 1), 0x1b);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+
+  for (; count != 0; --count, blocks += kBlockBytes) {
+    const __m128i abef_start = abef;
+    const __m128i cdgh_start = cdgh;
+    // The latest 16 schedule words, four to a register.
+    __m128i w[4];
+    for (size_t i = 0; i < 4; ++i) {
+      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16 * i));
+      w[i] = _mm_shuffle_epi8(bytes, byte_swap);
+    }
+    // Each pass does four rounds. From the fifth pass on, the oldest four words are first replaced
+    // by the next four.
+    for (size_t i = 0; i < 16; ++i) {
+      __m128i &current = w[i % 4];
+      if (i >= 4) {
+        __m128i newest = w[(i + 3) % 4];
+        __m128i seven_back = _mm_alignr_epi8(newest, w[(i + 2) % 4], 4);
+        __m128i partial = _mm_sha256msg1_epu32(current, w[(i + 1) % 4]);
+        current = _mm_sha256msg2_epu32(_mm_add_epi32(partial, seven_back), newest);
+      }
+      const uint32_t *constants = kRoundConstants.data() + 4 * i;
+      __m128i wk =
+          _mm_add_epi32(current, _mm_load_si128(reinterpret_cast<const __m128i *>(constants)));
+      // Two rounds turn the old ABEF into the new CDGH, so the variables swap roles after the first
+      // call and swap back after the second.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+    }
+    abef = _mm_add_epi32(abef, abef_start);
+    cdgh = _mm_add_epi32(cdgh, cdgh_start);
+  }
+
+  __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
+  __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+  _mm_storeu_si128(halves, _mm_blend_epi16(feba, dchg, 0xf0));
+  _mm_storeu_si128(halves + 1, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
 
 constexpr uint8_t kInnerPad = 0x36;
 constexpr uint8_t kOuterPad = 0x5c;
@@ -60,10 +138,24 @@
   return h;
 }
 
+// Folds count consecutive 64-byte blocks into the state by the fastest route the processor has.
+void compress_blocks(State &state, const uint8_t *blocks, size_t count) {
+#ifdef KAVREL_SHA256_X86
+  // Set on first use, so hashing from another file's static initializer works too.
+  static const bool has_sha = detect_x86_sha();
+  if (has_sha) {
+    compress_blocks_x86(state, blocks, count);
+    return;
+  }
+#endif
+  for (size_t i = 0; i < count; ++i) Sha256::compress(state, blocks + i * kBlockBytes);
+}
+
 }  // namespace
 
 Sha256::Sha256() : pending_{}, state_(kInitialState) {}
 
+// Always the portable rounds, whatever the processor has: the reference for compress_blocks_x86.
 void Sha256::compress(State &state, const uint8_t *block) {
   uint32_t w[64];
   for (size_t t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
@@ -117,14 +209,15 @@
     bytes += take;
     n -= take;
     if (pending_len_ < kBlockBytes) return;
-    compress(state_, pending_.data());
+    compress_blocks(state_, pending_.data(), 1);
     pending_len_ = 0;
   }
-  // Whole blocks straight from the caller's bytes.
-  while (n >= kBlockBytes) {
-    compress(state_, bytes);
-    bytes += kBlockBytes;
-    n -= kBlockBytes;
+  // Whole blocks straight from the caller's bytes, all in one call.
+  if (n >= kBlockBytes) {
+    size_t count = n / kBlockBytes;
+    compress_blocks(state_, bytes, count);
+    bytes += count * kBlockBytes;
+    n -= count * kBlockBytes;
   }
   if (n != 0) {
     std::memcpy(pending_.data(), bytes, n);
@@ -141,13 +234,13 @@
   // enough; with 56 it makes 57, so the length moves to an extra block.
   if (pending_len_ > kBlockBytes - 8) {
     std::memset(pending_.data() + pending_len_, 0, kBlockBytes - pending_len_);
-    compress(state_, pending_.data());
+    compress_blocks(state_, pending_.data(), 1);
     pending_len_ = 0;
   }
   std::memset(pending_.data() + pending_len_, 0, kBlockBytes - 8 - pending_len_);
   for (size_t i = 0; i < 8; ++i)
     pending_[kBlockBytes - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  compress(state_, pending_.data());
+  compress_blocks(state_, pending_.data(), 1);
   pending_len_ = 0;
 
   Digest out;
